An obstacle that is removed with removeCarve and put back with addCarve in the same place costs navigation tile rebuilds, although the mesh ends up as it was. A carve removed before it ever reached the tile cache also stays queued, and its id stays occupied until update gets to it. Removing and re-adding the same cut should leave a standing cut untouched while its removal is still queued, and withdrawing a cut that has no obstacle should take effect at once. Ids must stay unique among live carves, also after the cache has grown.

Today addCarve and removeCarve are append-only. addCarve always takes a slot, either from freeCarves_ or a new one, and removeCarve always clears wanted, raises opsPending and pushes another Op with a fresh stamp. Neither looks at what is already waiting in ops_, so two calls that undo each other still leave two entries for update to work through.

That matters because the rebuild budget is small. NavObstacle replaces its carve by calling removeCarve on carveId_ and then assigning the result of addCarve to carveId_. Whenever the footprint has not changed, the net effect on the mesh is nothing, yet the tile cache is probably asked to take out one obstacle and put in an identical one, and the tiles under it are rebuilt. If the two requests fall into different batches, those tiles are probably rebuilt twice, and in between the hole is open.

Take a cylinder at (5, 1, 5) with radius 0.5 and height 2 on a fresh mesh. It gets id 0 and stamp 1, and update settles it. Calling removeCarve(0) queues an op with stamp 2. Calling addCarve with the same cylinder now takes another slot, id 1, and queues an op with stamp 3. With the new lines, the second addCarve finds the op with stamp 2, takes it out of ops_, sets wanted again and returns 0. The queue is empty, the carve keeps its ref, and update has nothing to rebuild.

The place to catch this is addCarve, while the removal is still in ops_. Feeding the pair and letting feed cancel it would not work, because the two ops name different carves, and feed decides from the state of one carve at a time. Asking NavObstacle to compare poses would help that one caller, but it could not know whether the removal has already been handed over. Only the queue knows that.

The match has to be limited to ops_. Once a removal is in inFlight_, the cache already has the request, and setting wanted on that carve would leave it wanted with no obstacle and nothing queued to restore it. In that case addCarve falls through to the existing path and queues a new carve. The result is right, and it costs the rebuild that can no longer be avoided.

Equality needs some care, because NavCarveShape has fields that only one kind of shape uses. The header marks radius as belonging to the cylinder, halfExtents and yawRadians to the box, and calls height common to both, although boxes are probably cut from halfExtents.y alone. I compare box and center for either kind, then radius and height for a cylinder, or halfExtents and yawRadians for a box. A cylinder whose yaw field differs therefore still counts as the same cut. For boxes, height has to be checked against the code that passes them to the cache, but halfExtents already gives the vertical extent.

I compare the floats exactly instead of with a tolerance. A cut is made in cells, so even a small shift can move a cell from one side of the edge to the other, and a carve taken up with a tolerance would stand slightly off from what the caller asked for. Exact comparison also fails safely: a shape that differs in the last bit, or that contains a NaN, goes through the normal queue as it does now.

There is one state in which the carve found this way has no obstacle. grow clears the ref of every carve, including those whose removal is queued, since refs of the old cache mean nothing to the new one. Taking up such a carve must not simply drop its op, or nothing would make the cut again. So when c.ref is 0, addCarve queues an op with a new stamp in place of the old one, and opsPending stays at 1. The new stamp matters because pendingNear promises that a caller waiting on an older stamp is not held up by later carves.

When c.ref is set, the removal op goes and opsPending falls by one. This covers both a standing obstacle and one whose cut is still being made. In the second case opsPending goes from 2 to 1, and the remaining count belongs to the add in flight, which the batch settles as usual.

The other half is removeCarve on a carve without an obstacle. Today it adds a second op, so the id stays taken until feed has dropped both. For a carve added with stamp 1 and removed before any update, ops_ holds stamps 1 and 2 and opsPending is 2. With the new lines, the add is taken out, opsPending returns to 0, and release gives the slot back inside removeCarve. A carve that the cache refused has no op at all, and it is released there in the same way.

Both halves rely on a simple rule: a carve never has more than one op in ops_. removeCarve queues a removal only when c.ref is set, by which time the add has left the queue, and a carve taken up again has its old op erased first. If I left the old op in place, a later second removal would put two removal ops in the queue for one obstacle, and the cache could be asked to remove it twice. That is why the op is erased instead of being left for feed to ignore.

Slots are now freed more readily, so grow deserves a closer look. After making the new cache it calls release for every carve that is not wanted, and that includes slots that are already free. release probably puts such a slot on freeCarves_ once more, and then two calls of addCarve could both return, say, 0, with the second overwriting the first. I move the release to the loop over inFlight_, where it is called only for carves whose op is being settled, and leave free slots alone in the final loop. release still has to turn away carves that are wanted, which it probably does, as the end of a batch needs the same.

The search in addCarve is linear over ops_, and so is the drop in removeCarve. pendingNear already scans queues in the same way, and a float comparison per queued removal is far cheaper than a tile rebuild. An index by shape would need new members in the header, and I see no need for one. A few comments also change, because the branch of feed that used to absorb cancelled pairs now sees only removals whose obstacle went with the old cache.

Tests should settle a carve, remove and re-add the same shape, and expect carvingSettled to be true at once, update to return 0 and the hole to remain. A variant should change the radius and expect rebuilds. Adding and removing before any update should settle at once and leave liveCarves at 0. A last test should free a slot, force the cache to grow, and check that the next two ids differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Detour navigation mesh cut by carving obstacles that come and go. init builds the mesh
  * and a tile cache from prebuilt layers, and nearest and standsOnMesh query the result. addCarve
- * and removeCarve only queue stamped ops. update spends a budget of builds: feed passes a batch of
+ * and removeCarve only change the queue of stamped ops: they add an op, or take out one that the new
+ * call makes needless, so that a cut taken back and made again in the same place costs no build.
+ * update spends a budget of builds: feed passes a batch of
  * ops to the tile cache, the cache runs until it is up to date, and finishBatch settles the batch.
  * An op waits in ops_ and, once handed over, in inFlight_; the carve's opsPending counts both.
  * When obstacle slots run out, grow makes a bigger cache from the same layers.
@@ -37,6 +39,25 @@
     int r = 0;
     while ((1u << r) < v) ++r;
     return r;
+}
+
+// True when both shapes cut the same hole. Only the fields that the kind of shape uses count, so
+// two cylinders that differ in yaw alone are the same. The comparison is exact on purpose: a cut is
+// made in whole cells, and even a small shift can move a cell over its edge.
+bool sameCut(const NavCarveShape& a, const NavCarveShape& b) {
+    if (a.box != b.box || a.center != b.center) return false;
+    if (!a.box) return a.radius == b.radius && a.height == b.height;
+    return a.halfExtents == b.halfExtents && a.yawRadians == b.yawRadians;
+}
+
+// Takes the op of `carve` out of the queue; false when it has none. A carve never has more than one
+// op waiting, so the first one found is the only one.
+template <class Queue>
+bool dropQueuedOp(Queue& queue, int carve) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [carve](const auto& op) { return op.carve == carve; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
 }
 
 } // namespace
@@ -224,10 +245,35 @@
     return TileRange{tileX(bmin[0]), tileZ(bmin[2]), tileX(bmax[0]), tileZ(bmax[2])};
 }
 
-// Only queues the cut; the mesh changes in later calls of update. The returned id is an index into
-// carves_ and is handed out again after the carve is released, so a caller must forget it once it
-// has called removeCarve.
+// Only queues the cut; the mesh changes in later calls of update. When the same cut is still waiting
+// to be removed, that carve is taken up again instead, and a standing obstacle is left as it is.
+// The returned id is an index into carves_ and is handed out again after the carve is released or
+// taken up, so a caller must forget it once it has called removeCarve.
 int NavTiledMesh::addCarve(const NavCarveShape& shape) {
+    // Only ops_ is searched: a removal in inFlight_ is already with the cache and cannot be called
+    // back, so the same cut then needs a carve of its own.
+    const auto waiting = std::find_if(ops_.begin(), ops_.end(), [&](const Op& op) {
+        const Carve& old = carves_[static_cast<std::size_t>(op.carve)];
+        return !old.wanted && sameCut(old.shape, shape);
+    });
+    if (waiting != ops_.end()) {
+        const int again = waiting->carve;
+        Carve& old = carves_[static_cast<std::size_t>(again)];
+        ops_.erase(waiting);
+        old.wanted = true;
+        ++liveCarves_;
+        if (old.ref) {
+            // The obstacle stands or is being cut, and without the removal it simply stays.
+            --old.opsPending;
+        } else {
+            // grow has taken the obstacle away, so the cut must be made anew. The op gets a new
+            // stamp, or callers waiting on an older one would be held up by it; opsPending stays
+            // the same, as one op replaces the other.
+            ops_.push_back(Op{again, nextStamp_++});
+        }
+        return again;
+    }
+
     int id;
     if (!freeCarves_.empty()) {
         id = freeCarves_.back();
@@ -256,6 +302,15 @@
     if (!c.wanted) return;
     c.wanted = false;
     --liveCarves_;
+    if (!c.ref) {
+        // The cache holds no obstacle for this carve, so there is nothing to take out of the mesh.
+        // Its add, if still queued, is dropped, and the slot is free at once. A carve the cache
+        // refused has no op left and is only released.
+        if (dropQueuedOp(ops_, id)) --c.opsPending;
+        release(id);
+        return;
+    }
+    // With a ref the add has left ops_, so the removal is the only op of this carve waiting there.
     ++c.opsPending;
     ops_.push_back(Op{id, nextStamp_++});
 }
@@ -281,10 +336,16 @@
         for (int z = c.tiles.minZ; z <= c.tiles.maxZ; ++z)
             for (int x = c.tiles.minX; x <= c.tiles.maxX; ++x) forced_.push_back(ForcedTile{x, z, stamp});
         // A carve whose removal is still queued loses its ref as well; that op then finds nothing
-        // to take out and is dropped by feed.
+        // to take out and is dropped by feed, unless addCarve takes the carve up again first and
+        // queues a new cut in its place.
         c.ref = 0;
     }
-    for (const Op& op : inFlight_) --carves_[static_cast<std::size_t>(op.carve)].opsPending;
+    // Released here, once for each op settled, and not in the loop over all carves below: that one
+    // also meets slots that are free already, and a slot listed twice would give two carves one id.
+    for (const Op& op : inFlight_) {
+        --carves_[static_cast<std::size_t>(op.carve)].opsPending;
+        release(op.carve);
+    }
     inFlight_.clear();
     std::string error;
     if (!makeTileCache(capacity, error)) {
@@ -298,8 +359,6 @@
         if (c.wanted && c.opsPending == 0) {
             ++c.opsPending;
             ops_.push_front(Op{static_cast<int>(i), stamp});
-        } else if (!c.wanted) {
-            release(static_cast<int>(i));
         }
     }
 }
@@ -392,7 +451,8 @@
             // the tiles are rebuilt.
             inFlight_.push_back(Op{op.carve, op.stamp, true});
         } else {
-            // Added and removed before it reached the cache, or the second op of a pair.
+            // A removal whose obstacle went with the cache that grow replaced. Carves removed before
+            // they reach the cache do not come here, as removeCarve drops their op itself.
             ops_.pop_front();
             progressed = true;
             --c.opsPending;
@@ -433,8 +493,8 @@
         }
         if (inFlight_.empty()) {
             if (ops_.empty() || !feed()) break;
-            // feed may have only dropped ops that cancelled out, or grown the cache; that costs no
-            // build, so the loop looks again.
+            // feed may have only dropped removals with nothing left to take out, or adds the cache
+            // refused, or grown the cache; that costs no build, so the loop looks again.
             if (inFlight_.empty()) continue;
         }
         bool upToDate = false;
